Several writer tests accept a database that holds the wrong rows, because they compare only how many there are. After another database file is put in place of the open one, three rows are expected. The file it replaced also held three, so old rows coming back would pass. Retention, rows held back by a full disk or a lock, and two writers on one database are checked just as loosely. These tests should establish which rows are there, and that the plant link hears of each held event once. Existing expectations must stay as strict, and the writer itself must not change.

The weakness is in what these tests measure. The count() helper runs SELECT count(*) on a table and returns one integer, and the checks in question compare that integer with the expected total. A total says nothing about identity. If one row is lost and another is written twice, or the wrong file's rows survive, the number can still come out right.

The clearest case is the test of a database that is deleted, replaced or copied over while a writer has it open. The writer first writes three events to its own file, and the file waiting elsewhere holds one. After the swap the writer writes two more. For "replaced" and "copied onto it in place" the table expects 3, meaning one row from the other file plus the two later ones.

That 3 is also the number of events in the file that was there before. Suppose the old write-ahead log is checkpointed into the copy, so that the three old rows return and the two new ones vanish. The present check compares 3 with 3 and passes, although this is the very mix-up that such a test exists to catch. The check on the notice text probably does not help, since the writer can report the swap and still go wrong afterwards.

The names do not help today either. The other file's only event and the first of the three original events both come from eventsBatch with its default prefix, so both are called e0, and both carry the time t0. Reading names without changing the data would leave those two rows indistinguishable. I therefore give each origin its own prefix: other for the file put in place, before for the original rows, and the existing after for the later ones.

With that, the expected column becomes a list of names. "deleted" expects after0 and after1. "replaced" and "copied onto it in place" expect other0, after0 and after1. "copied onto it at the end" expects other0 alone. In the bad outcome above, the database yields before0, before1 and before2, and the comparison fails at the first element. Equal lists have equal lengths, so the old count is still enforced by the new comparison.

Retention has the same blind spot. The test expects two samples to remain, and its data has two within ninety days and two past them. A deletion with its comparison the wrong way round would remove the recent pair and keep the old pair, and the count would still be 2. Comparing the remaining times with t0 - 89 * day and t0 settles it, because the reversed deletion would leave two earlier times. The count stays in front of that check.

The full-disk test ends with 1200 events in the database and 1200 reports to the plant link. Both figures would survive a fault in the handling of held rows, for example r2.7 stored twice and r2.8 never. The same goes for the reports: one event announced at the failure and again at the later success could hide another that is never announced. The names run from r0.0 to r5.199 and are all different, so comparing the complete sets of names catches either fault.

I compare those sets after sorting. What the test is about is that each event arrives once, both on disk and at the link, and the order of the reports is not something it promises. Sorting keeps duplicates, which matters here: a set container would collapse a repeated name, and I would then be relying on the separate size check to notice it. A sorted list shows a repeat and a gap in one comparison.

For the lock test I do compare in the order of writing. The first event is e0, then the other program commits its opened row, and only then can the ten held events go in, as e0 to e9. The name e0 legitimately occurs twice, which a check for distinct names would wrongly reject. The ordered list accepts exactly this sequence and refuses a held row that is missing or repeated, even when the total of 12 is right.

With two writers the names alone are not enough, because each writer repeats the same 25 names in each of its 40 rounds. The time separates them: event j of round i is stamped t0 + i + j, so name and time together are unique. For instance, a3 in round 5 becomes "a3 at 8", and a3 in round 6 becomes "a3 at 9". I build the 2000 expected strings and compare them, sorted, with what the database gives, because the interleaving of the two threads is not fixed.

A shorter form would be SELECT DISTINCT name, at and a comparison of the number of results with 2000. Next to the total it would catch a duplicate, but it would again report only a number when it fails. Comparing lists lets QCOMPARE point at the first position that differs, which is far more useful when a row goes missing only now and then. The same argument speaks against adding a second counting helper.

The supporting functions are small and sit beside count(). batchNames() produces the names that eventsBatch gives its rows, so the expected values are not typed out by hand. eventNames() reads names ordered by rowid, and sampleTimes() reads times ordered by at. sorted() takes its list by value and returns it in order. All reading goes through the rows() helper that count() already uses, so no new kind of database access appears in the tests.

If the database is missing, rows() returns an empty list. The new comparisons all expect at least one row, so an absent file or a failed query makes them fail instead of slipping through. I leave count() as it is, since its totals remain a quick first check and give a short message when the number itself is wrong.

Nothing here asks the writer for new behaviour. Each expected list has the length that the present check already demands, and its contents follow from what the test itself writes. The one assumption I take from the store's interface is that a batch's events receive their row ids in order, which its description of the ids states. The point to confirm when running the tests is that all four swap cases and the two-writer case pass repeatedly, as those depend most on the file system and on thread timing.

@@ -57,6 +57,36 @@
 
 int count(const QString &db, const QString &table) {
     return rows(db, QStringLiteral("SELECT count(*) FROM ") + table).value(0).value(0).toInt();
+}
+
+// The names eventsBatch() gives its rows.
+QStringList batchNames(int count, const QString &prefix = QStringLiteral("e")) {
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << prefix + QString::number(i);
+    return names;
+}
+
+// The names of the events on disk, in the order they were written.
+QStringList eventNames(const QString &db) {
+    QStringList names;
+    for (const QVariantList &r : rows(db, QStringLiteral("SELECT name FROM events ORDER BY rowid")))
+        names << r[0].toString();
+    return names;
+}
+
+// The times of the samples on disk, the oldest first.
+QList<qint64> sampleTimes(const QString &db) {
+    QList<qint64> times;
+    for (const QVariantList &r : rows(db, QStringLiteral("SELECT at FROM samples ORDER BY at")))
+        times << r[0].toLongLong();
+    return times;
+}
+
+// For comparing what is there, repeats included, where the order is not promised.
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
 }
 
 // Collects what the writer says.
@@ -211,6 +241,14 @@
         QCOMPARE(writer.heldRows(), size_t(0));
         QCOMPARE(count(db, QStringLiteral("events")), 1200);
         QCOMPARE(told.size(), size_t(1200));
+        // Each event once, on disk and to the plant link: none twice in the place of another.
+        QStringList expected, toldNames;
+        for (int round = 0; round < 6; ++round)
+            expected << batchNames(200, QStringLiteral("r%1.").arg(round));
+        for (const events::StoredEvent &e : told)
+            toldNames << e.event.name;
+        QCOMPARE(sorted(eventNames(db)), sorted(expected));
+        QCOMPARE(sorted(toldNames), sorted(expected));
         const auto withId = std::count_if(told.begin(), told.end(),
                                           [](const events::StoredEvent &e) { return e.id > 0; });
         QVERIFY2(withId < 1200, qPrintable(QString::number(withId)));
@@ -223,24 +261,31 @@
     // neither at the next write nor at the end): the rows go on in the file now at the path,
     // and that is said.
     void aDatabaseDeletedOrReplacedMeanwhileIsFollowedByTheNextWrite_data() {
-        fixture::columns<QString, int, QString>("how", "events", "said");
-        QTest::newRow("deleted") << "rm" << 2 << "deleted or replaced";
-        QTest::newRow("replaced") << "mv" << 3 << "deleted or replaced";
-        QTest::newRow("copied onto it in place") << "cp" << 3 << "written over in place";
-        QTest::newRow("copied onto it at the end") << "cp, end" << 1 << "written over in place";
+        fixture::columns<QString, QStringList, QString>("how", "events", "said");
+        // The rows of each file have names of their own: a count of three would also fit the
+        // three rows of the file before.
+        const QStringList others = batchNames(1, "other");
+        const QStringList after = batchNames(2, "after");
+        const QStringList both = others + after;
+        QTest::newRow("deleted") << "rm" << after << "deleted or replaced";
+        QTest::newRow("replaced") << "mv" << both << "deleted or replaced";
+        QTest::newRow("copied onto it in place") << "cp" << both << "written over in place";
+        QTest::newRow("copied onto it at the end")
+            << "cp, end" << others << "written over in place";
     }
     void aDatabaseDeletedOrReplacedMeanwhileIsFollowedByTheNextWrite() {
         QFETCH(QString, how);
-        QFETCH(int, events);
+        QFETCH(QStringList, events);
         QFETCH(QString, said);
         QTemporaryDir dir, other;
         const QString db = dir.filePath(QStringLiteral("history.sqlite"));
         const QString elsewhere = other.filePath(QStringLiteral("history.sqlite"));
-        HistoryWriter(other.path(), WriterLimits(), nullptr).write(eventsBatch(1, t0), t0);
+        HistoryWriter(other.path(), WriterLimits(), nullptr)
+            .write(eventsBatch(1, t0, "other"), t0);
         Said texts;
         {
             HistoryWriter writer(dir.path(), WriterLimits(), texts.sink());
-            writer.write(eventsBatch(3, t0), t0);
+            writer.write(eventsBatch(3, t0, "before"), t0);
             QVERIFY(how.startsWith("cp") ? QProcess::execute("cp", {elsewhere, db}) == 0
                                          : QFile::remove(db));
             QVERIFY(how != "mv" || QFile::rename(elsewhere, db));
@@ -248,7 +293,7 @@
             for (int i = 1; how != "cp, end" && i <= 2; ++i)
                 writer.write(eventsBatch(i == 1 ? 2 : 0, t0 + 1000 * i, "after"), t0 + 1000 * i);
         }
-        QCOMPARE(count(db, QStringLiteral("events")), events);
+        QCOMPARE(eventNames(db), events);
         QCOMPARE(texts.texts.filter(said).size(), 1);
     }
 
@@ -315,6 +360,9 @@
         writer.write(Batch(), t0 + 2000);
         QCOMPARE(writer.heldRows(), size_t(0));
         QCOMPARE(count(db, QStringLiteral("events")), 12);
+        // The other program's row went in first, then each of the held ones, once.
+        QCOMPARE(eventNames(db),
+                 batchNames(1) + QStringList{QStringLiteral("opened")} + batchNames(10));
         QVERIFY2(said.texts.isEmpty(), qPrintable(said.texts.join('\n')));
     }
 
@@ -333,6 +381,17 @@
         other->wait();
         delete other;
         QCOMPARE(count(db, QStringLiteral("events")), 2 * 40 * 25);
+        // Name and time tell every row from the others: one written twice does not stand for
+        // one lost.
+        QStringList expected, found;
+        for (const QString &name : {QStringLiteral("a"), QStringLiteral("b")})
+            for (int i = 0; i < 40; ++i)
+                for (int j = 0; j < 25; ++j)
+                    expected << QStringLiteral("%1%2 at %3").arg(name).arg(j).arg(i + j);
+        for (const QVariantList &r :
+             rows(db, QStringLiteral("SELECT name || ' at ' || (at - %1) FROM events").arg(t0)))
+            found << r[0].toString();
+        QCOMPARE(sorted(found), sorted(expected));
     }
 
     void samplesOlderThanNinetyDaysAreDeletedAndEventsKept() {
@@ -349,6 +408,8 @@
         writer.write(std::move(b), t0);
         const QString db = dir.filePath(QStringLiteral("history.sqlite"));
         QCOMPARE(count(db, QStringLiteral("samples")), 2);
+        // The one 89 days old and the one of now, not the two past the ninety days.
+        QCOMPARE(sampleTimes(db), QList<qint64>({t0 - 89 * day, t0}));
         QCOMPARE(count(db, QStringLiteral("events")), 1);
     }
 
